The quit signal test is meant to confirm which signal the program received, but it accepts any reported number that merely begins with the right digits. In the SIGHUP case, a report naming SIGTERM would still pass. The test should pass only when the report names exactly the signal that was sent and no other, for both the peer program and the whole client, so that a mixed-up signal is noticed.

The check in `orderly_end()` searches the peer's output for the text "quit requested " followed by the signal number converted to digits. `QByteArray::contains` is a substring search, so nothing requires the number to end where the expected digits end. SIGHUP is 1 and SIGTERM is 15, so the expected text for SIGHUP is a prefix of the text that a SIGTERM report would carry. The check in `whole_client()` has the same form with a longer text. SIGTERM's 15 is not a prefix of another common signal's number, so that check is less exposed, but it compares just as loosely.

Take the output "quit requested 15" when the signal sent was SIGHUP. The present check looks for "quit requested 1", finds it, and passes, although the program named the wrong signal. If the number is read whole, 15 is compared with 1 and the check fails. With the correct output "quit requested 1", the number read is 1 and the check passes as it does today.

I want to read the number after the text as an integer and compare it with the signal, instead of lengthening the search string. Appending a newline to the expected text would also separate 1 from 15, but it would tie the check to how the message ends, and I have no need to assume that here. A regular expression that captures all the digits after the text works whatever follows the number. The text itself should be escaped, so that it is always matched literally. One helper can serve both checks, because they differ only in the text before the number and in the signal expected, and it belongs in the Unix-only anonymous namespace beside `write_file`.

The output may contain more than one report, since `signal` can be sent several times in one run and each arrival may or may not be reported separately. The helper therefore has to accept one or several matching reports and must not count them. I also want it to reject a report of any different signal, even when a correct one is present, because each run sends a single kind of signal. Output without any report must still fail, so the helper has to remember whether it found a match and cannot simply return true when the loop ends.

The exit status checks, and the check for "child ended" that follows in `orderly_end()`, stay as they are, and a failure of the signal check still prints the full output. The SIGHUP case is the one that pins down the difference, since it is where the old comparison could be satisfied by another signal. The peer and the client presumably already report the real number, so correct programs should keep passing, and neither program needs to change.

@@ -31,6 +31,23 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
+}
+
+// Whether the output reports the given signal after the text, once or more, and no other signal.
+// The number is read whole: SIGHUP is 1, and a plain search for that would also accept
+// the 15 of SIGTERM.
+bool reports_only_signal(const QByteArray &output, const QString &text, int signal)
+{
+    const QRegularExpression report(QRegularExpression::escape(text) + QStringLiteral("(\\d+)"));
+    QRegularExpressionMatchIterator matches = report.globalMatch(QString::fromUtf8(output));
+    bool found = false;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).toInt() != signal)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -84,7 +101,8 @@
     const QByteArray output = peer.readAll();
     QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(peer.exitCode(), 0);
-    QVERIFY2(output.contains("quit requested " + QByteArray::number(signal)), output.constData());
+    QVERIFY2(reports_only_signal(output, QStringLiteral("quit requested "), signal),
+             output.constData());
     QVERIFY2(output.contains("child ended"), output.constData());
     // The child was ended by its parent's orderly quit, not left to run on.
     QVERIFY(::kill(child, 0) != 0);
@@ -140,7 +158,8 @@
     QVERIFY(client.waitForFinished(10000));
     output += client.readAll();
     QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("quit requested by signal " + QByteArray::number(SIGTERM)), output.constData());
+    QVERIFY2(reports_only_signal(output, QStringLiteral("quit requested by signal "), SIGTERM),
+             output.constData());
     QCOMPARE(keyfile_mode(home), mode_after);
 #endif
 }
